Changing the firmware of the simulated 2B box with `setFirmware` does not leave it in a state such a box could be in. A joined box stays joined on a version without joining, and power 'D' survives on a version without "Y". The join should end, and 'D' should become 'L' with both outputs at zero. The version number is also wrong for some texts: "2.01" counts as 2009 instead of 2010, and a number hundreds of digits long counts as 0 instead of stopping at the usual bound. Tests that switch firmware need a believable box.

`setFirmware` has two jobs after it stores the text: it works out `firmwareVersion_`, and it brings the rest of the box into line with that version. The first job goes wrong for some texts. The second is done for the mode and for nothing else.

The version comes from `leadingNumber`, which returns a double, and `setFirmware` multiplies that by 1000.0 and truncates. The double nearest to 2.01 is slightly below 2.01, and the product rounds to a value just under 2010, so `std::trunc` gives 2009. The digits say 2010. "2.106" does come out as 2106, as the comment promises, so the error depends on how a particular decimal happens to round. That makes it easy to miss.

The same path has an inconsistency at the far end. A ten-digit number is scaled, exceeds 1e9 and is held at 1000000000. A number of several hundred digits does not fit in a double, so the `std::isfinite` check turns it into 0.0 and the version becomes 0. Growing the number should not move it from the top of the range to zero.

The second job ends with `setMode(mode_)`, whose comment explains that mode 14 becomes 13 when the version drops below 2119. The same reasoning applies to two other pieces of state. "Y", which sets `power_` to 'D', is accepted only from 2119, and "J1" and "J0" only above 2104. Neither `power_` nor `joined_` is looked at when the firmware changes.

The leftover join is the worse of the two. On version 2100 the condition in `execute` ignores "J0" as well as "J1", so a host cannot end a join that was carried over from newer firmware. The box is then stuck in a state that its own command set can neither enter nor leave. A leftover 'D' can at least be replaced by sending "L" or "H", but until then the box claims a power level that its firmware has no command for.

For the version I want to read the digits directly in integer arithmetic. Each digit before the point shifts the value and adds the digit times 1000, and the first three decimals add hundreds, tens and units. The weight after that is 0, so further decimals are cut off, which is the truncation that the interface promises. I considered keeping the double and rounding the product, but plain rounding would turn "2.1189" into 2119 and unlock "Y" too early. A tolerance around the nearest integer would avoid that, but it adds a number that somebody has to justify.

The bound stays at 1000000000 in both directions, and it is applied at every digit before the point, so the value cannot overflow a `long long` however long the text is. It is applied once more after the loop, because decimals can push a value sitting at the bound slightly over it. The lenient parsing stays too: "2.106B" stops at the letter and gives 2106, "1.2.3" stops at the second point and gives 1200, and "." or "-" gives 0. The rule that turns 2000 with a "B" into 2104 still runs on the result.

For the state, I clear `joined_` when the new version is too old to join. The two output levels stay as they are in that case, since ending a join is no reason to move an output. For 'D' the box needs a replacement, and 'L' is the natural choice because "E" goes back to it. Both outputs go to zero at the same time, since `execute` already states that the box drops them whenever it is given a power level. Leaving them up would produce a change of power that the command path never produces.

The alternative is to check the version wherever `joined_` and `power_` are used, but that would leave the stale values in place and bring them back on the next upgrade. Correcting them once, right beside the mode, is simpler. I also leave the direct setters alone: `setPower` is documented to accept 'D' without any condition, and tests may rely on placing the box in a state by hand. The consequence is that a 'D' set by hand goes away if an older firmware is set afterwards, which is the intended outcome here.

The two thresholds would now appear both in `execute` and in `setFirmware`, so I give them names and use those in both places. "Above 2104" becomes "at least 2105", which is the same condition for an integer version. It keeps "2.000B", counted as 2104, on the side that cannot join.

As an example, take a box on "2.119" that is joined, in mode 14, at power 'D', with both levels at 30, and set its firmware to "2.100". Today the version becomes 2100 and the mode becomes 13, but the box is still joined, still at 'D' and still at 30 on both outputs. With the new behaviour the mode is 13 as before, the join is off, the power is 'L' and both levels are 0. Going to "2.106" instead keeps the join, because 2106 is at least 2105, while 'D' still falls back to 'L'.

Tests should pin the version for "2.01", "2.106", "2.1189", "2.000B", a negative number and a text of several hundred digits. For the state they should cover the downgrade above, the step to "2.106" that keeps the join, and a move from "2.119" to a later version that leaves join, power and levels untouched. One more case is worth having: a box at 'H' with its levels up should keep both on a downgrade, because only 'D' depends on "Y". Callers that set the firmware on a fresh box should notice nothing, since it starts unjoined and at 'L'.

@@ -3,11 +3,12 @@
  * commands, execute changes the state, replyLine renders the status line and reply applies fault
  * timing. Faults are counters in faults_ that take spends one at a time, so each armed fault fires
  * on the next chance it gets. held_ carries a reply held back by DoubleReply over to the next
- * reply, and input_ carries a half-received command over to the next call.
+ * reply, and input_ carries a half-received command over to the next call. setFirmware also takes
+ * back any mode, join or power level that the new firmware does not have.
  */
 #include "sim2b.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 namespace velto::sim {
@@ -18,6 +19,9 @@
 constexpr char kLF = '\n';
 // The box has a small line buffer; a line that never ends is thrown away.
 constexpr qsizetype kMaxLine = 256;
+// The first firmware versions, times 1000, that take "Y" and that take "J1" and "J0".
+constexpr int kFirstWithY = 2119;
+constexpr int kFirstWithJ = 2105;
 
 /// The whole of `text` as a signed decimal number, saturated; nothing when it is not one.
 std::optional<int> wholeNumber(const QString& text) {
@@ -39,28 +43,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-/// The leading number of a text, 0 when there is none.
-double leadingNumber(const QString& text) {
+/// 1000 times the leading number of a text, truncated and saturated; 0 when there is none.
+/// Worked out on the digits, because a double times 1000 can land just below the true value.
+int leadingThousandths(const QString& text) {
+    // Keeps the cast to int in range for huge numbers.
+    constexpr long long kBound = 1000000000;
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
-    bool digits = false;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        negative = t[i++] == QLatin1Char('-');
+    // A text with no digits, such as "." or "-", counts as 0, not as an error.
+    long long value = 0;
+    // The decimals weigh 100, 10, 1 and then 0, so those past the third are cut off.
+    int weight = 1000;
     bool point = false;
-    for (; end < t.size(); ++end) {
-        if (t[end].unicode() >= u'0' && t[end].unicode() <= u'9') {
-            digits = true;
-        } else if (t[end] == QLatin1Char('.') && !point) {
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.' && !point) {
             point = true;
+        } else if (c < u'0' || c > u'9') {
+            // The rest is ignored: "2.106B" gives 2106 and "1.2.3" gives 1200.
+            break;
+        } else if (!point) {
+            value = std::min(value * 10 + (c - u'0') * 1000, kBound);
         } else {
-            break;
-        }
-    }
-    // A text with no digits, such as "." or "-", counts as 0, not as an error.
-    if (!digits) return 0.0;
-    // Only the sign, the digits and one point are kept: "2.106B" reads as 2.106 and "1.2.3" as
-    // 1.2.
-    const double value = t.left(end).toDouble();
-    return std::isfinite(value) ? value : 0.0;
+            weight /= 10;
+            value += (c - u'0') * weight;
+        }
+    }
+    value = std::min(value, kBound);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -125,14 +138,21 @@
 
 void Sim2B::setFirmware(const QString& text) {
     firmware_ = text;
-    // "2.106" becomes 2106. The bounds keep the int conversion in range for huge numbers.
-    const double scaled = std::trunc(1000.0 * leadingNumber(text));
-    firmwareVersion_ = scaled > 1e9 ? 1000000000 : scaled < -1e9 ? -1000000000 : int(scaled);
+    // "2.106" becomes 2106.
+    firmwareVersion_ = leadingThousandths(text);
     if (firmwareVersion_ == 2000 && text.contains(QLatin1Char('B'), Qt::CaseInsensitive))
         firmwareVersion_ = 2104;
     // Re-clamps the mode in case the new firmware has fewer modes: mode 14 becomes 13 when the
     // version drops below 2119.
     setMode(mode_);
+    // Firmware that cannot join ignores "J0" too, so the host could never end a leftover join.
+    if (firmwareVersion_ < kFirstWithJ) joined_ = false;
+    // Without "Y" there is no 'D'. The box falls back to 'L', as after "E", and drops both outputs
+    // as it does for any power command.
+    if (power_ == 'D' && firmwareVersion_ < kFirstWithY) {
+        power_ = 'L';
+        levelA_ = levelB_ = 0;
+    }
 }
 
 void Sim2B::inject(Fault fault, int times) {
@@ -193,13 +213,13 @@
         return true;
     }
     const bool powerChange = command == QLatin1String("L") || command == QLatin1String("H") ||
-                             (command == QLatin1String("Y") && firmwareVersion_ >= 2119);
+                             (command == QLatin1String("Y") && firmwareVersion_ >= kFirstWithY);
     if (powerChange) {
         // The box drops both outputs whenever it is given a power level.
         power_ = command == QLatin1String("Y") ? 'D' : command[0].toLatin1();
         levelA_ = levelB_ = 0;
     } else if ((command == QLatin1String("J1") || command == QLatin1String("J0")) &&
-               firmwareVersion_ > 2104) {
+               firmwareVersion_ >= kFirstWithJ) {
         joined_ = command == QLatin1String("J1");
     } else if (command == QLatin1String("K")) {
         levelA_ = levelB_ = 0;
